Checking whether a big ADIF text is a LoTW report costs more than it should. A text without an end-of-header tag is searched from start to end several times for a single question, and asking whether LoTW found nothing repeats that work again. Finding the latest received date also fully checks each record's value, even one that plainly cannot be later than the best so far. Answer each of these questions with one search for the header, and spend less on values that cannot win. The answers must stay exactly as they are for any input.

The expensive part here is finding where the header stops. `header_end` first searches the text for "<eoh>". If that fails, it starts again from the beginning for "<APP_LoTW_EOF>", and if the mark is found it searches the text before the mark for "<eor>". With a header, the first search stops early. Without one, each unsuccessful search runs to the end of the text, so a plain log of records is read twice just to learn that it has no header.

The callers then multiply that cost. `has_lotw_header` calls `header_end` only to see whether there is an end, throws the position away, and calls `header_fields`, which calls `header_end` again. `nothing_matched` does its own search for "<eoh>" before calling `has_lotw_header`. For a text with neither an end tag nor an end mark, that makes three complete searches for one boolean.

LoTW's own answer when nothing matched is the worst case in relative terms. Take a banner, then `<PROGRAMID:4>LoTW`, then `<APP_LoTW_EOF>`. `nothing_matched` searches for "<eoh>" once, and then `header_end` runs twice, each time looking for "<eoh>", the mark and "<eor>". That is seven searches over a text whose answer is settled by looking at each tag once. Such an answer is small, but the download code asks this about a whole response body, which need not be small.

So I want one function that finds the header and says how it ends, and I want callers to keep its result. `find_header` returns an optional `Header` holding the text before the end and a flag, `end_tag`, that is true when "<eoh>" ended it. The flag is what lets `nothing_matched` drop its separate search: a header without the end tag can only have ended at LoTW's end mark.

The function goes from one "<" to the next and looks at the letter behind it. Only tags that begin with E or A, in either case, are compared further. All three needles begin with "<", so nothing can be missed by stepping this way, including "<eoh>" directly behind a stray "<", because the search resumes one character after the last "<". A "<" that is the last character of the text has no letter behind it, so that case reads a zero character instead of indexing past the end.

The order of precedence needs care. Today an end tag wins wherever it is, even behind records or behind the end mark, because it is searched for first across the whole text. The walk therefore cannot stop at the mark. It remembers the position and carries on, returns at once on "<eoh>", and falls back to the mark only when the text is used up. Stopping at the mark would be faster still, but it would change the answer for a text that has both.

The mark also counts only when no "<eor>" comes before it. I keep a `record` flag that "<eor>" sets, and I accept a mark only while the flag is false. For `<BAND:3>20m<eor><APP_LoTW_EOF>`, the present code finds no end tag, finds the mark at position 16, finds "<eor>" at position 11 and returns nothing. The walk sets `record` at 11, ignores the mark at 16 and also returns nothing. If "<eoh>" follows directly, both give a header that ends at position 30.

With the header found once, `header_fields` can take the header itself instead of the whole text. Its walk over the fields stays as it is, including skipping each value by its length. The comment that describes that skipping currently sits above `header_end`, so I move it to the function that does it. `header_value` and `dates` each find the header and return early without one, which gives the same empty results as a walk that makes no calls.

The mark test goes into a helper, `carries_marks`, which `has_lotw_header` and `nothing_matched` share. It tests `kOwnMark` against the header rather than the whole text. These agree, because that line contains no "<" and both possible ends begin with one, so a text that starts with the line always has a header at least that long. The requirement that a header end exists still holds, since the helper is reached only once a header has been found.

I considered caching the header position between public calls, since the application asks for the dates and the marks of the same text one after the other. That would need either state keyed on a view or a changed interface, and neither is worth it here. Each public call still makes its own walk, so two questions cost two walks. For a text with a header near its start, both are short anyway.

`dates` has a smaller waste of the same sort. It runs `timestamp` on each header value before it looks at the name, so even a program name is trimmed and measured as a date. Testing the name first leaves `timestamp` for the two fields that matter. A field cannot have both names, so one boolean picks the destination, and `later` still decides between repeated fields exactly as now.

`latest_received` is the loop that grows with the number of records. It calls `timestamp` on each value, which trims it and checks its digits, and only then compares it with `best`. Most values in a long report probably lose that comparison. The tempting shortcut is to compare the raw value first, but a leading blank sorts before any digit, so " 2024-06-01 09:00:00" would be thrown away although it is the latest.

The safe condition is that the value starts with a digit. Then trimming can only shorten it at the back, so the stamp is a prefix of the value and cannot sort after it. If the whole value is not later than `best`, neither is the stamp. With `best` at "2024-05-01 10:00:00", the value "2024-04-30 08:00:00" now costs one comparison. The value with the leading blank still goes through `timestamp` and becomes the new `best`, and an empty value is skipped, as `timestamp` would reject it anyway. Records already sorted by rising date gain nothing, but they lose only that one comparison.

The existing tests should pass untouched, because no result changes. The cases worth pinning down are the ones where a careless single walk would differ: an end tag behind the end mark, an end tag behind records, a record before the mark, mixed letter case in the tags, and a text that ends in "<". For the received dates, I would add a leading blank on the latest value, a trailing blank on an equal one, and a malformed value that starts with a digit and sorts above the rest, which must still be rejected. The gain itself should be measured on a large log without a header, since the cost of the present searches also depends on how `adif::find_ci` works inside.

@@ -1,7 +1,7 @@
 /*
  * Recognises a LoTW report by its ADIF header or its records, works out what it covers, and writes
- * the header of a merged cache so that the same code can read it back. header_end finds where the
- * header stops, and header_fields walks the fields before it for the name lookup, the mark test
+ * the header of a merged cache so that the same code can read it back. find_header cuts the header
+ * off in one pass, and header_fields walks the fields in it for the name lookup, the mark test
  * and the dates. The coverage tests and the merge then work on those dates alone with a few facts
  * from the caller. Returned views point into the caller's text.
  */
@@ -31,26 +31,41 @@
     return s.size() >= prefix.size() && equal_ci(s.substr(0, prefix.size()), prefix);
 }
 
-// The header's fields in order, each value skipped by its length so that a "<" inside a
-// value is not taken for a tag; the free text and anything that is no field are skipped.
-// Where the header ends: at its end tag, or, in LoTW's answer when nothing matched (which has
-// none), at LoTW's end mark when no record comes before it.
-std::optional<std::size_t> header_end(std::string_view text) {
-    if (const auto eoh = adif::find_ci(text, "<eoh>")) return eoh;
-    const auto mark = adif::find_ci(text, "<APP_LoTW_EOF>");
-    // A record before the end mark means the text has records but no header, so its fields must
-    // not pass for header fields.
-    if (!mark || adif::find_ci(text.substr(0, *mark), "<eor>")) return std::nullopt;
-    return mark;
-}
-
-// Calls f with each field's trimmed name and raw value until f returns true; a text without a
-// header end gives no calls.
+// The part of a text before its header's end, and what ended it.
+struct Header {
+    std::string_view text;
+    bool end_tag = false;  // ended by "<eoh>", not by LoTW's end mark
+};
+
+// The header ends at its end tag, or, in LoTW's answer when nothing matched (which has none), at
+// LoTW's end mark when no record comes before it. A text without an end tag has to be read to
+// its end to know that, so the one pass looks for the tag, the mark and a record together.
+std::optional<Header> find_header(std::string_view text) {
+    std::optional<std::size_t> mark;
+    bool record = false;
+    for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        // The letter behind the "<" is enough to pass over most of a record's tags.
+        const char letter = open + 1 < text.size() ? text[open + 1] : '\0';
+        if (letter == 'e' || letter == 'E') {
+            const std::string_view rest = text.substr(open);
+            // The end tag wins wherever it is, also behind records or the end mark.
+            if (starts_ci(rest, "<eoh>")) return Header{text.substr(0, open), true};
+            if (starts_ci(rest, "<eor>")) record = true;
+        } else if ((letter == 'a' || letter == 'A') && !mark && !record) {
+            // A record before the end mark means the text has records but no header, so its
+            // fields must not pass for header fields.
+            if (starts_ci(text.substr(open), "<APP_LoTW_EOF>")) mark = open;
+        }
+    }
+    if (!mark) return std::nullopt;
+    return Header{text.substr(0, *mark), false};
+}
+
+// Calls f with the trimmed name and raw value of each field of a header (as find_header gives
+// it), in order, until f returns true. Each value is skipped by its length so that a "<" inside
+// a value is not taken for a tag; the free text and anything that is no field are skipped.
 template <class F>
-void header_fields(std::string_view text, F&& f) {
-    const auto end = header_end(text);
-    if (!end) return;
-    const std::string_view header = text.substr(0, *end);
+void header_fields(std::string_view header, F&& f) {
     std::size_t pos = 0;
     while (pos < header.size()) {
         const std::size_t open = header.find('<', pos);
@@ -80,6 +95,18 @@
 
 constexpr std::string_view kLotwPrefix = "APP_LOTW_";
 
+// Our own first line counts only at the very start. It has no "<", so no header end can cut it
+// short and the header starts with it whenever the text does.
+bool carries_marks(std::string_view header) {
+    if (header.starts_with(kOwnMark)) return true;
+    bool marked = false;
+    header_fields(header, [&](std::string_view field, std::string_view value) {
+        marked = starts_ci(field, kLotwPrefix) || (equal_ci(field, "PROGRAMID") && equal_ci(text::trim(value), "LoTW"));
+        return marked;
+    });
+    return marked;
+}
+
 // Reads without a bounds check: the caller must know that from + n is within s.
 bool digits_at(std::string_view s, std::size_t from, std::size_t n) {
     for (std::size_t i = from; i < from + n; ++i)
@@ -91,7 +118,9 @@
 
 std::optional<std::string_view> header_value(std::string_view text, std::string_view name) {
     std::optional<std::string_view> found;
-    header_fields(text, [&](std::string_view field, std::string_view value) {
+    const auto header = find_header(text);
+    if (!header) return found;
+    header_fields(header->text, [&](std::string_view field, std::string_view value) {
         if (!equal_ci(field, name)) return false;
         found = value;
         return true;
@@ -99,20 +128,17 @@
     return found;
 }
 
-// Our own first line counts only at the very start, and still needs a header end.
+// Any mark, our own first line included, still needs a header end.
 bool has_lotw_header(std::string_view text) {
-    if (!header_end(text)) return false;
-    if (text.starts_with(kOwnMark)) return true;
-    bool marked = false;
-    header_fields(text, [&](std::string_view field, std::string_view value) {
-        marked = starts_ci(field, kLotwPrefix) || (equal_ci(field, "PROGRAMID") && equal_ci(text::trim(value), "LoTW"));
-        return marked;
-    });
-    return marked;
-}
-
-// Without "<eoh>", header_end can only have stopped at the end mark with no record before it.
-bool nothing_matched(std::string_view text) { return !adif::find_ci(text, "<eoh>") && has_lotw_header(text); }
+    const auto header = find_header(text);
+    return header && carries_marks(header->text);
+}
+
+// Without "<eoh>", find_header can only have stopped at the end mark with no record before it.
+bool nothing_matched(std::string_view text) {
+    const auto header = find_header(text);
+    return header && !header->end_tag && carries_marks(header->text);
+}
 
 bool is_lotw_report(std::string_view text, const std::vector<adif::Qso>& records) {
     if (has_lotw_header(text)) return true;
@@ -149,11 +175,14 @@
 
 Dates dates(std::string_view text) {
     Dates d;
-    header_fields(text, [&](std::string_view field, std::string_view value) {
-        const auto stamp = timestamp(value);
-        if (!stamp) return false;
-        if (equal_ci(field, "APP_LoTW_LASTQSL")) d.last_qsl = later(d.last_qsl, *stamp);
-        if (equal_ci(field, "APP_LoTW_LASTQSORX")) d.last_qsorx = later(d.last_qsorx, *stamp);
+    const auto header = find_header(text);
+    if (!header) return d;
+    header_fields(header->text, [&](std::string_view field, std::string_view value) {
+        // The name is tested first, so that only the values of these two are read as dates.
+        const bool qsl = equal_ci(field, "APP_LoTW_LASTQSL");
+        if (!qsl && !equal_ci(field, "APP_LoTW_LASTQSORX")) return false;
+        std::string& date = qsl ? d.last_qsl : d.last_qsorx;
+        if (const auto stamp = timestamp(value)) date = later(date, *stamp);
         return false;
     });
     return d;
@@ -163,8 +192,16 @@
     const auto id = adif::find_name("APP_LOTW_RXQSO");
     if (!id) return std::nullopt;
     std::string_view best;
-    for (const adif::Qso& q : records)
-        if (const auto stamp = timestamp(q.fields().get(id)); stamp && *stamp > best) best = *stamp;
+    for (const adif::Qso& q : records) {
+        const std::string_view value = q.fields().get(id);
+        if (value.empty()) continue;
+        // A value that starts with a digit has nothing to trim in front, so its timestamp is a
+        // prefix of it and cannot be later than best when the whole value is not. One with a
+        // blank in front sorts too low as it stands and has to be trimmed first.
+        const bool digit_first = value.front() >= '0' && value.front() <= '9';
+        if (digit_first && value <= best) continue;
+        if (const auto stamp = timestamp(value); stamp && *stamp > best) best = *stamp;
+    }
     if (best.empty()) return std::nullopt;
     return std::string(best);
 }
